The tests for the operator's and installed radio lists write files that hold a model but no USB id. An operator's id could therefore be lost or displace the installed ones unnoticed. Check that both files' ids are kept, the operator's first.

The `write` helper of the `RadiosFiles` fixture produces a single model section with a name and a product. Any test that prepares its files through `write` can therefore say something about models and warnings, but nothing about `usb`. That matters because an operator may list an id precisely so that an unlisted dongle is recognised. `read_catalogue` takes the operator's file first and then the one installed file, and what a file says goes to the end of the catalogue, so the expected id order is well defined.

I give `write` an optional third argument, `usb`, instead of having a new test open its own streams. The helper already knows `root_` and the file format, and existing calls with two arguments still produce the same text. With `write("bin/radios.conf", "p")` the file has three lines: the model header, the name and the product. With `"0bda:2832"` as third argument, a USB section header and that id follow. The stream becomes a named local so that the second part can be written conditionally; it still closes when `write` returns, before any `read()`.

The new test goes through three states. With only the installed file, holding `0bda:2832`, the catalogue has that one id. An operator's file with a model but no id must leave it alone, which is the case where replacing the list instead of extending it would show. Once the operator's file holds `0bda:2838`, the result must be `0x2838` followed by `0x2832`. I pick the larger number for the operator on purpose, because a list sorted by number would then fail the check.

`ElementsAre` pins both the order and the count, so a lost or extra id also fails. The test also expects the merged catalogue to have no warnings, which confirms that both USB sections are read cleanly. I leave out the same id in both files, since whether duplicates are kept is probably not something callers rely on.

@@ -116,10 +116,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void write(const fs::path& path, const std::string& product) const {
+  void write(const fs::path& path, const std::string& product, const std::string& usb = {}) const {
     // Each file holds one model named after its own relative path, so the model find_model returns
-    // shows which file won.
-    std::ofstream(root_ / path) << "[rtl-sdr model]\nname = " << path.string() << "\nproduct = " << product << "\n";
+    // shows which file won. A USB id, if given, follows in a section of its own.
+    std::ofstream file(root_ / path);
+    file << "[rtl-sdr model]\nname = " << path.string() << "\nproduct = " << product << "\n";
+    if (!usb.empty())
+      file << "[rtl-sdr usb]\n" << usb << "\n";
   }
   // The operator's file is root_/radios.conf and the program directory is root_/bin, from which
   // the installed list is looked for.
@@ -141,6 +144,19 @@
   const auto merged = read();
   EXPECT_EQ(find_model(merged, "", "p")->name, "radios.conf");
   EXPECT_EQ(merged.models.size(), 2U);
+  EXPECT_THAT(merged.warnings, IsEmpty());
+}
+
+TEST_F(RadiosFiles, OperatorsUsbIdsJoinTheInstalledOnes) {
+  write("bin/radios.conf", "p", "0bda:2832");
+  EXPECT_THAT(read().usb, ElementsAre(UsbId{0x0bda, 0x2832}));
+  // An operator's file without ids takes none away.
+  write("radios.conf", "p");
+  EXPECT_THAT(read().usb, ElementsAre(UsbId{0x0bda, 0x2832}));
+  // The operator's id has the larger number, so file order and numeric order differ.
+  write("radios.conf", "p", "0bda:2838");
+  const auto merged = read();
+  EXPECT_THAT(merged.usb, ElementsAre(UsbId{0x0bda, 0x2838}, UsbId{0x0bda, 0x2832}));
   EXPECT_THAT(merged.warnings, IsEmpty());
 }
 
